Each of the hypothesis-table tests checks several unrelated rules in one body, so a failure says little about which rule broke, and some checks read a result without first making sure that it exists. Several rules are also only half covered: refusals from different checks combined, the table's rates and counts, empty cells beyond the first row, copying part of the table, and the loan from a cell when durations are in years. We want narrower tests with clear names, with those cases covered, and with every existing expectation still enforced.

The tests I am changing group many rules under one name. `EnTetesCellulesTotalEtCopie` alone covers the headings, the repayments in the cells, the total told after a click, and the text copied to a spreadsheet. When it fails, its name only says that something about the table is wrong. `RefusDansLOrdreEtCasesVidees` likewise goes from refused amounts and rates straight on to durations, and the `Depart` test goes from the two small calculators to the table's cells.

Grouping also has a cost while the test runs. `detail_remboursement` returns an optional, and two checks apply `->texte` to it directly. If the function returned nothing for " 1 233,38 €", the test would dereference an empty optional, which is undefined behaviour and may well crash the whole binary. In the same way, `cellules[1]` and `g.largeurs.front()` are read before anything confirms that those vectors hold elements.

One present check is weaker than it looks. The size of the table is tested as `g.nb_lignes * 10 + g.nb_colonnes` being 65. For the inputs "12", "15", "4", "5" the right answer is 6 rows and 5 columns, headings included, but 5 rows and 15 columns also give 65. With `nb_lignes` and `nb_colonnes` compared separately to 6 and 5, that wrong pair fails on both values, and each message names the field concerned.

I considered keeping the three bodies and adding `SCOPED_TRACE` labels. That would label the failures, but an early exit in one section would still hide the sections after it. I need such exits, because `ASSERT_EQ` and `ASSERT_TRUE` are the natural guards before reading an element or an optional. With narrower bodies, a guard that stops one test leaves the other rules checked. I keep the suite names `Verifications`, `Tableau` and `Depart`, so a filter on a suite keeps selecting the same subject.

For the refusals, the present loops vary one group of inputs at a time. The amount and rate cases always use the durations "12" and "15", while the duration cases always use the amount "10000" and the rates "4" and "5". No case therefore shows a duration refusal following an amount or rate refusal. Yet the three checks run in order, and the error code is that of the last one that failed. A change that stopped after the first refused check could lose the duration message without these duration loops noticing.

The new combined cases pin that down. With the amount "0.00", the durations "12" and "12", and the rates "Mini" and "Maxi", I expect the message for a missing amount, then the one for forgotten rates, then "Respecter le mini et le maxi S.V.P." with the period boxes emptied, and finally code 4. With "0.00" as the only fault, the list holds one message and code 1. Two further cases join the duration refusal to just one of the other two.

The helper `refus` is also a good place to check `tableau_permis`. That function allows the table when the error code is `aucun`, while the helper lists the refusals separately. The two must agree: permission exactly when `v.refus` is empty. Checking this inside the helper applies it to every input passed through `refus`, valid or refused, without repeating it in each case table. A failure there is non-fatal, so the helper still returns its list for the comparison.

For the headings, I compare `taux` with 4, 4.25, 4.5, 4.75 and 5, and `durees` with 12 to 15. These vectors hold the numbers that the table computes with, so checking them complements the heading texts. A step of 0.25 from 4 is exact in binary, so plain equality on doubles is safe here. I do not do the same for the span starting at "5,1", where rounding could matter; its heading "6,1 %" is enough.

The cells need their layout checked as well as one value. Five rates by four counts should give 20 texts, row by row, and index `4 * 4` is the 5 % row at 12 periods, which must still read "  852,52 €". For durations from "-1" to "2", the present check looks only at indexes 0 and 1. The new loop expects an empty text exactly where `i % 4 == 1`, so indexes 1, 5, 9, 13 and 17 are empty and the other fifteen are filled, including those for the count -1.

The copied text is currently checked over the whole two-by-two table, where both ranges start at 0. An implementation that ignored the starting row or column would still pass. I add the second column alone, which should give the heading "13 Mensualités" and the two lines holding 1985,05 and -3,10, and then the bottom right cell alone. The first selection is not square, so swapping row and column bounds would show too. Both still carry their headings, because the copy puts them around whatever rows and columns are chosen.

For the loans, the comment promises a rate in per cent however typed, but the monthly case types only "0,05" and the yearly case only "5". Running both spellings in both units fixes the rule: 57 instalments at 12 a year, or 5 at 1 a year, always at 5 %. For a table cell with constant instalments, I add the yearly unit next to the monthly one. The cell at row 4 and column 2 keeps its 14 periods and its start-of-period instalments, while `periodes_par_an` goes from 12 to 1.

That comment needs correcting as well. It says instalments fall at the start of periods only for constant instalments, but `calcul_taux` with `interets_constants` expects `false` there. The sentence fits the table's cells, so I move it to their test. No production code has to change: the new expectations follow from the documented behaviour and the values already checked. I leave out how a cell with only one coordinate outside the table behaves, because nothing I know of settles it and a guess would be a poor expectation.

@@ -21,12 +21,13 @@
     for (const Refus& r : v.refus)
         t.push_back(r.message.texte + "|" + (r.vider_montant ? "M" : "") + (r.vider_durees ? "D" : ""));
     t.push_back(std::to_string(static_cast<int>(v.code_erreur)));
+    EXPECT_EQ(tableau_permis(v), v.refus.empty()) << t.back();
     return t;
 }
 
 }  // namespace
 
-TEST(Verifications, RefusDansLOrdreEtCasesVidees)
+TEST(Verifications, MontantPuisTaux)
 {
     const std::string zero = "vous n'avez pas entré de montant|", oubli = "vous avez oublié de fournir les taux|";
     const std::string invalide = "le taux choisi n'est pas un nombre valable\r\nRecommencez votre selection|";
@@ -46,6 +47,10 @@
     EXPECT_EQ(verifier_hypotheses({"1", "12", "15", "Mini", "5"}).refus.at(0).message,
               (Message{"vous avez oublié de fournir les taux", "Recommencer votre selection", Icone::critique}));
 
+}
+
+TEST(Verifications, Durees)
+{
     // 19 years or 35 months at most between the two counts; "2,9" and "2.4" count 3 and 2.
     const std::string impossible = "durée de crédit impossible|M", longue = "durée trop longue !|D";
     const std::string ordre = "Respecter le mini et le maxi S.V.P.|D";
@@ -65,13 +70,27 @@
         EXPECT_EQ(refus({"10000", mini, maxi, "4", "5", annees}), attendu) << mini << ' ' << maxi;
 }
 
-TEST(Tableau, EnTetesCellulesTotalEtCopie)
+// A refusal does not stop the checks after it; the code is that of the last failure.
+TEST(Verifications, LesTroisControlesSeSuivent)
+{
+    const std::string zero = "vous n'avez pas entré de montant|", oubli = "vous avez oublié de fournir les taux|";
+    const std::string ordre = "Respecter le mini et le maxi S.V.P.|D";
+    EXPECT_EQ(refus({"0.00", "12", "15", "4", "5"}), (Textes{zero, "1"}));
+    EXPECT_EQ(refus({"0.00", "12", "12", "4", "5"}), (Textes{zero, ordre, "4"}));
+    EXPECT_EQ(refus({"1", "12", "12", "Mini", "Maxi"}), (Textes{oubli, ordre, "4"}));
+    EXPECT_EQ(refus({"0.00", "12", "12", "Mini", "Maxi"}), (Textes{zero, oubli, ordre, "4"}));
+}
+
+TEST(Tableau, TailleEtEnTetes)
 {
     Grille g = prepare_grille({"10000", "12", "15", "4", "5"});
-    EXPECT_EQ(g.nb_lignes * 10 + g.nb_colonnes, 65);
+    EXPECT_EQ(g.nb_lignes, 6);
+    EXPECT_EQ(g.nb_colonnes, 5);
+    EXPECT_EQ(g.taux, (std::vector<double>{4, 4.25, 4.5, 4.75, 5}));
+    EXPECT_EQ(g.durees, (std::vector<int>{12, 13, 14, 15}));
     EXPECT_EQ(g.en_tetes_lignes, Textes({"4 %", "4,25 %", "4,5 %", "4,75 %", "5 %"}));
+    ASSERT_EQ(g.largeurs.size(), g.durees.size());
     EXPECT_EQ(g.largeurs.front(), 1330);  // 14 characters
-    EXPECT_EQ(calcul_hypotheses(g, 10000, Formule::interets_constants, false).at(4 * 4), "  852,52 €");
 
     EXPECT_EQ(prepare_grille({"10000", "10", "12", "4", "5", true}).en_tetes_colonnes.front(), "10  Annuités    ");
 
@@ -79,43 +98,76 @@
     EXPECT_EQ(prepare_grille({"1", "12", "15", "5,1", "6"}).en_tetes_lignes.back(), "6,1 %");
     // Fractional counts: whole counts head, count and fill the columns alike.
     EXPECT_EQ(prepare_grille({"1", "12.6", "15", "4", "5"}).durees, (std::vector<int>{13, 14, 15}));
-    // Count 0 has no repayment: its cell stays empty; negative counts show as they come.
-    auto cellules =
-        calcul_hypotheses(prepare_grille({"1", "-1", "2", "4", "5"}), 10000, Formule::interets_simples, false);
-    EXPECT_TRUE(cellules[1].empty() && !cellules[0].empty());
+}
 
+TEST(Tableau, CasesLigneParLigne)
+{
+    Grille g = prepare_grille({"10000", "12", "15", "4", "5"});
+    const Textes cellules = calcul_hypotheses(g, 10000, Formule::interets_constants, false);
+    ASSERT_EQ(cellules.size(), 20u);
+    EXPECT_EQ(cellules[4 * 4], "  852,52 €");  // 5 %, 12 periods
+
+    // Count 0 has no repayment: its cell stays empty at every rate; negative counts show as they come.
+    Grille autour_de_zero = prepare_grille({"1", "-1", "2", "4", "5"});
+    const Textes autour = calcul_hypotheses(autour_de_zero, 10000, Formule::interets_simples, false);
+    ASSERT_EQ(autour.size(), 20u);
+    for (std::size_t i = 0; i < autour.size(); ++i)
+        EXPECT_EQ(autour[i].empty(), i % 4 == 1) << i;
+}
+
+TEST(Tableau, TotalRembourse)
+{
     EXPECT_EQ(detail_remboursement("  852,52 €", "12", 1, false),
               (Message{"Vous allez rembourser un total de : 10230,24€", "remboursement", Icone::critique}));
-    EXPECT_EQ(detail_remboursement(" 1 233,38 €", "10", 1, true)->texte,
+    const auto par_an = detail_remboursement(" 1 233,38 €", "10", 1, true);
+    ASSERT_TRUE(par_an.has_value());
+    EXPECT_EQ(par_an->texte,
               "Vous allez rembourser un total de : 12333,8€\r\nLe remboursement mensuel est de : 102,78€");
-    EXPECT_EQ(detail_remboursement("  852,52 €", "12", 3, false)->texte,  // column 3: 14 periods
-              "Vous allez rembourser un total de : 11935,28€");
+    const auto colonne_3 = detail_remboursement("  852,52 €", "12", 3, false);  // 14 periods
+    ASSERT_TRUE(colonne_3.has_value());
+    EXPECT_EQ(colonne_3->texte, "Vous allez rembourser un total de : 11935,28€");
     for (const char* cellule : {"", " €", "852,52", "1,2,3 €"})
         EXPECT_EQ(detail_remboursement(cellule, "12", 1, false), std::nullopt) << cellule;
 
+}
+
+TEST(Tableau, CopieDeLaSelection)
+{
     Grille deux = prepare_grille({"10000", "12", "13", "4", "4,25"});
     const Textes copiees = {"  852,52 €", " 1 985,05 €", "", "  -3,10 €"};
     EXPECT_EQ(texte_tabule(deux.en_tetes_lignes, deux.en_tetes_colonnes, copiees, 0, 1, 0, 1),
               "\t12 Mensualités\t13 Mensualités\n4 %\t852,52\t1985,05\n4,25 %\t\t-3,10\n");
+    // Part of the table: the second column, then its last cell, each under its own headings.
+    EXPECT_EQ(texte_tabule(deux.en_tetes_lignes, deux.en_tetes_colonnes, copiees, 0, 1, 1, 1),
+              "\t13 Mensualités\n4 %\t1985,05\n4,25 %\t-3,10\n");
+    EXPECT_EQ(texte_tabule(deux.en_tetes_lignes, deux.en_tetes_colonnes, copiees, 1, 1, 1, 1),
+              "\t13 Mensualités\n4,25 %\t-3,10\n");
 }
 
-// The schedule starts from the loan each calculation found: in its unit, the rate in per cent
-// however typed, instalments at the start of periods only for constant instalments.
-TEST(Depart, DeChaqueCalculLePretQueLEcheancierReprend)
+// The schedule starts from the loan each calculator found, the rate in per cent however typed.
+TEST(Depart, DesDeuxCalculateurs)
 {
     const std::string note_taux =
         "Ce taux vient de la formule des intérêts simples ; le tableau d'amortissement suit la méthode des annuités.";
-    EXPECT_EQ(nb_mens({"10000", "0,05", "200", false}).depart, (Depart{10000, 5, 57, 12, false, ""}));
-    EXPECT_EQ(nb_mens({"10000", "5", "200", true}).depart, (Depart{10000, 5, 5, 1, false, ""}));
+    for (const char* taux : {"0,05", "5"}) {
+        EXPECT_EQ(nb_mens({"10000", taux, "200", false}).depart, (Depart{10000, 5, 57, 12, false, ""})) << taux;
+        EXPECT_EQ(nb_mens({"10000", taux, "200", true}).depart, (Depart{10000, 5, 5, 1, false, ""})) << taux;
+    }
     EXPECT_EQ(calcul_taux({"10000", "200", "60", Formule::interets_simples, false}).depart,
               (Depart{10000, 4, 60, 12, false, note_taux}));
     // The rate is found in months even when durations are in years: so is the loan.
     EXPECT_EQ(calcul_taux({"10000", "200", "60", Formule::interets_constants, true}).depart,
               (Depart{10000, 7.42, 60, 12, false, ""}));
+}
 
+// From a cell of the table: instalments at the start of periods only for constant instalments.
+TEST(Depart, DUneCaseDuTableau)
+{
     Grille g = prepare_grille({"10000", "12", "15", "4", "5"});
     EXPECT_EQ(depart_de_la_case(g, 10000, 4, 2, Formule::interets_constants, false),
               (Depart{10000, 5, 14, 12, true, ""}));
+    EXPECT_EQ(depart_de_la_case(g, 10000, 4, 2, Formule::interets_constants, true),
+              (Depart{10000, 5, 14, 1, true, ""}));
     for (Formule f : {Formule::interets_simples, Formule::interets_composes}) {
         Depart d = depart_de_la_case(g, 10000, 1, 0, f, true);
         EXPECT_EQ(d.taux, 4.25);
